When the allocation test for animators, clip players and emitters fails, it reports one number for 2000 frames. That number does not say whether the animator, the player, the emitter or the surrounding schedule allocated, nor in which frame, so whoever broke it has to bisect by hand. A failure should name the part that allocated, how often, and where in the schedule it first and last happened. The template assertion and the closing checks that things were animated should also explain themselves when they fail. What is counted and what is required must stay the same.

The counted run turns the counter on once, drives frames 400 to 2399, and turns it off once. The result, `during`, is compared with zero and nothing else is kept. If the comparison fails, gtest prints the value of `during` and the expected 0. That proves that something allocated, but it is no help in finding it, because three components and the schedule code all feed the same number.

The schedule makes this worse than it sounds. A Stall comes every 45 frames, the player's speed changes on a cycle of 100 frames, and the emitter switches on a cycle of 300. An allocation tied to one of these events leaves a clear pattern in the frame numbers, and the present code throws that pattern away. So I want to keep two things: which part allocated, and in which frames.

Besides `available()`, `AllocationCounter` offers only `start()` and `stop()`, and `stop()` both ends the count and returns it. There is no way to read a running total, so attribution has to come from counting in smaller pieces. Within a counted frame there are four natural pieces: the schedule work together with advancing the clock, and then one `animate` call for each of the three components.

The check must not get weaker along the way. Today the single count also covers `setTrigger`, `setSpeed`, `setEmitting`, `setLocalPosition` and `Time::beginFrame`, not only the `animate` calls. If I wrapped only the `animate` calls, an allocation in `setTrigger` would slip through. So the first piece starts at the top of `drive` when `counted` is true and stops right after `beginFrame`, and `during` becomes the sum of all four pieces. Between the pieces there is only the bookkeeping and the loop itself.

An alternative is to leave the counted run alone and replay it in smaller pieces only after a failure. I reject that because the replay starts from a different state. A vector that grows once, at frame 500, has already grown by the time of the replay, so the second run would report nothing and the failure would look like a mystery. Recording during the real run describes the allocations that actually failed the test.

The record for each piece is a small struct, `Tally`, with the number of allocations, the number of frames that had any, and the first and last such frame. The `animated` vector already lists the components, so I let its elements carry the component pointer and a name instead of keeping a second list in step with it. The schedule piece has no component and gets its own `Tally`. `add` runs on the value that `stop()` has already returned, so keeping the record cannot itself be counted. It also returns early on zero, so a quiet frame leaves the first and last frame untouched.

Take an animator that allocates once for every Stall it acts on. The multiples of 45 in the counted range run from 405 to 2385, which makes 45 of them. Today the failure shows 45 against 0. With the tallies it also says that the Animator made 45 allocations in 45 frames, first in frame 405 and last in frame 2385. Frame 405 is printed as 0 after a Stall, 5 into the speed cycle and 105 into the emitter cycle. The equal counts and the 0 point at the state change, while the other three pieces report 0 allocations.

Now take an emitter that allocates once, when it is switched back on in frame 500. Today the failure shows 1 against 0. Afterwards the ParticleEmitter line gives 1 allocation in 1 frame, with frame 500 both first and last: 5 after a Stall, 0 into the speed cycle and 200 into the emitter cycle. The 200 is exactly where `setEmitting(true)` sits. The speed cycle also restarts in that frame, but the part name already rules out the player.

To print those positions, the message needs the same periods that `drive` uses. Repeating 45, 100 and 300 in the output would let the two drift apart, and a wrong hint is worse than none. I therefore name the three periods once and use the names in both places. The values stay the same, so every trigger, speed change and switch happens in the same frame as before.

The other assertions have a similar gap. `ASSERT_TRUE(exhaust)` says only that the pointer is null, although `instantiateData` takes an `error` argument that can receive the reason. It also logs a template error, but the reason belongs in the assertion, where the person reading the test result looks first. Passing a string and streaming it costs one local variable.

The closing checks prove that the run was not idle, and when one of them fails the next question is what state things were left in. For the beats I add the number in the counted frames alone, since gtest prints two absolute totals, plus the animator's state and its normalized time. For the sprites I add the last path that was set, and for the emitter whether it is emitting and how large its pool is. An empty pool and a switched-off emitter both give zero live particles, but they have different causes. The thresholds do not move.

On a passing run none of this text appears, and the test still demands a total of zero. What has to hold is that each piece is closed before the next one opens and that all four enter the sum, because a forgotten piece would quietly loosen the check. The existing self-check, one allocation counted as exactly 1, follows the run unchanged and still shows that the counter works. The comment that explained reading the count before any assertion no longer fits, so it now says that each part has already stopped its own count.

@@ -2,14 +2,17 @@
  * Checks that stepping an animator, a clip player and a particle emitter allocates nothing once
  * warmed up. One drive function runs 400 warm-up frames through the whole harness, then 2000
  * counted frames through the animate calls alone, on the same schedule of triggers, speed changes
- * and emitter switches. Afterwards the test shows that the counter works and that things really
- * were animated.
+ * and emitter switches. Each counted frame is counted in parts, so that a failure tells which part
+ * allocated and when. Afterwards the test shows that the counter works and that things really were
+ * animated.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "anim/AnimTestSupport.hpp"
@@ -29,6 +32,39 @@
     void onBeat() { ++beats; }
     static void reflect(engine::Reflect<Beat>& r) { r.method("onBeat", &Beat::onBeat); }
 };
+
+// The periods of the drive schedule, in frames.
+constexpr int kStallEvery = 45;
+constexpr int kSpeedEvery = 100;
+constexpr int kEmitterEvery = 300;
+
+// What one part of the counted frames allocated. It is filled in after the part's count has
+// stopped, so keeping it is not counted itself.
+struct Tally {
+    const char* part;
+    engine::Component* component = nullptr;  // null for the part that is no animate call
+    std::size_t allocations = 0;
+    int frames = 0;  // those with at least one allocation
+    int firstFrame = -1;
+    int lastFrame = -1;
+
+    void add(int frame, std::size_t n) {
+        if (n == 0) return;
+        if (frames++ == 0) firstFrame = frame;
+        lastFrame = frame;
+        allocations += n;
+    }
+};
+
+// Gives the first frame's place in each cycle too, which hints at the event that set it off.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << "\n  " << t.part << ": " << t.allocations << " allocations";
+    if (t.frames == 0) return out;
+    return out << " in " << t.frames << " frames, first in frame " << t.firstFrame << " ("
+               << t.firstFrame % kStallEvery << " after a Stall, " << t.firstFrame % kSpeedEvery
+               << " into the speed cycle, " << t.firstFrame % kEmitterEvery
+               << " into the emitter cycle), last in frame " << t.lastFrame;
+}
 }  // namespace
 
 TEST(AnimationAllocation, SteppingAnimatorsPlayersAndEmittersForManyFramesAllocatesNothing) {
@@ -63,25 +99,29 @@
 
     // 120 particles a second living 0.5 s would make 60, more than maxParticles 48, so the emitter
     // also runs against its cap.
+    std::string error;
     auto* exhaust = engine::Templates::instantiateData(
         *h.scene, nlohmann::json::parse(R"({"name": "exhaust", "components": [{"type": "ParticleEmitter",
           "rate": 120, "lifetime": 0.5, "maxParticles": 48, "spread": 40, "gravity": [0, -50], "angularSpeed": 90}]})"),
-        plane, "test");
-    ASSERT_TRUE(exhaust);
+        plane, "test", &error);
+    ASSERT_TRUE(exhaust) << error;
     auto* emitter = exhaust->getComponent<engine::ParticleEmitter>();
 
-    std::vector<engine::Component*> animated{animator, player, emitter};
+    Tally schedule{"schedule and clock"};
+    std::vector<Tally> animated{
+        {"Animator", animator}, {"AnimationPlayer", player}, {"ParticleEmitter", emitter}};
     bool counted = false;
     auto drive = [&](int frame) {
+        if (counted) test::AllocationCounter::start();
         // 45 frames are 0.75 s at 1/60 s a frame, longer than the 0.5 s Fall, so the machine is
         // back in Fly before the next Stall.
-        if (frame % 45 == 0) animator->setTrigger("Stall");
-        if (frame % 100 == 0) player->setSpeed("Hill_Anim", 0);
-        if (frame % 100 == 50) player->setSpeed("Hill_Anim", 1);
+        if (frame % kStallEvery == 0) animator->setTrigger("Stall");
+        if (frame % kSpeedEvery == 0) player->setSpeed("Hill_Anim", 0);
+        if (frame % kSpeedEvery == 50) player->setSpeed("Hill_Anim", 1);
         // Off for 50 frames, about 0.83 s, outlasts the 0.5 s lifetime, so the pool drains and
         // refills. The last restart, at frame 2300, leaves particles alive for the final check.
-        if (frame % 300 == 150) emitter->setEmitting(false);
-        if (frame % 300 == 200) emitter->setEmitting(true);
+        if (frame % kEmitterEvery == 150) emitter->setEmitting(false);
+        if (frame % kEmitterEvery == 200) emitter->setEmitting(true);
         plane->setLocalPosition({0, static_cast<float>(frame % 7), 0});
         if (!counted) {
             h.frame();
@@ -91,8 +131,12 @@
         const float dt = 1.0f / 60.0f;
         // The harness's frame is bypassed here, so the game clock has to be advanced by hand.
         engine::Time::beginFrame(dt);
-        for (engine::Component* c : animated)
-            c->animate(dt);
+        schedule.add(frame, test::AllocationCounter::stop());
+        for (Tally& t : animated) {
+            test::AllocationCounter::start();
+            t.component->animate(dt);
+            t.add(frame, test::AllocationCounter::stop());
+        }
     };
     // Warm up: every state, clip and sprite path has been through once, and the pool has filled.
     for (int i = 0; i < 400; ++i)
@@ -103,21 +147,25 @@
     const int beatsBefore = beat->beats;
 
     counted = true;
-    test::AllocationCounter::start();
     for (int i = 400; i < 2400; ++i)
         drive(i);
-    // Read before any assertion runs, so gtest's own work stays outside the count.
-    const std::size_t during = test::AllocationCounter::stop();
     counted = false;
+    // Each part has stopped its own count by now, so gtest's own work stays outside the sum.
+    std::size_t during = schedule.allocations;
+    for (const Tally& t : animated)
+        during += t.allocations;
 
     test::AllocationCounter::start();
     ::operator delete(::operator new(16));
     ASSERT_EQ(test::AllocationCounter::stop(), 1u) << "the counter does not see allocations";
 
-    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(during, 0u) << "by part:" << schedule << animated[0] << animated[1] << animated[2];
     // It did animate meanwhile.
-    EXPECT_GT(beat->beats, beatsBefore + 40);
+    EXPECT_GT(beat->beats, beatsBefore + 40)
+        << (beat->beats - beatsBefore) << " beats in the counted frames; the animator ends in \""
+        << animator->currentState() << "\" at normalized time " << animator->normalizedTime();
     // Includes the warm-up's sprite changes, since no starting value was kept for them.
-    EXPECT_GT(graphic->spriteSets, 40);
-    EXPECT_GT(emitter->aliveCount(), 0u);
+    EXPECT_GT(graphic->spriteSets, 40) << "the last sprite set is \"" << graphic->sprite << "\"";
+    EXPECT_GT(emitter->aliveCount(), 0u)
+        << "emitting: " << emitter->isEmitting() << ", pool size: " << emitter->particles().size();
 }
